A date field that has only one letter in the serial mask cannot show a day or an hour without ambiguity. Day 17 under a single D becomes "7" in decimal and "1" in hexadecimal, so serials from different days can carry the same date character. HexChar should accept a '+': field letters after it are printed in base 36 with digits 0-9 and A-Z, while letters before it stay hexadecimal. One character then covers every day and every hour. Texts without a '+' must give the same serials as today.

The mask engine counts how many letters each date field has inside the window, prints the value and fits it to that count. Today there are two ways to print it. The `hex` array says whether a field uses "%llX" or "%lld", and `t.right(counts[f])` then keeps only the rightmost characters. That is sensible for a year under "YY", but it loses information when a field has a single letter.

The day shows this best. On the 17th, a single D in decimal prints "17" and keeps "7", the same character as on the 7th. If D is among the hexadecimal letters, 17 prints as "11" and keeps "1", the same character as on the 1st. Hexadecimal is enough for the month, because 12 is "C", but a day goes up to 31 and an hour up to 23, so neither base fits them into one character.

Widening the mask to "DD" avoids the collision, but it costs a position. A serial number is at most 20 characters long, and a configuration may well have chosen a shorter length, so each position spent on the date is one that a counter digit cannot use. Base 36 gives one character 36 values, which covers both the day and the hour with the digits and capital letters that serial numbers already use.

The next question is how a configuration asks for it. Printing a hexadecimal field in base 36 whenever it overflows its width would need no new syntax, but it would silently change what existing configurations produce. A year under "YY" with Y in the letters gives "E8" for 2024 today, and that must stay. So the base has to be requested explicitly.

I also don't want a new parameter on `UpdateMaskSerialNumber` or a new field in the record, because both are declared elsewhere and the configuration file would need another key. The letters text already travels from `record.HexChar` to the engine and already selects the base per field. A character that `FieldOf` does not recognise is skipped there today, so '+' is free to take a meaning: letters before it are hexadecimal, and letters after it are base 36.

The record's `HexChar` is four bytes wide including its NUL, so it normally carries three characters. That is just enough for the useful combinations. "+DH" prints day and hour in base 36, and "M+D" keeps the month in hexadecimal while the day uses base 36. A marker placed in front of every single letter would use up the room faster, which is why I let one mark apply to all letters that follow it.

A boolean per field can no longer express the choice, so I replace `hex` with a `FieldBase` per field. `ReadFieldBases` starts every field at decimal, returns early for a null text, and otherwise walks the letters with a current base that begins as hexadecimal and switches at the mark. The limit of 16 characters stays, and the mark counts towards it. A letter given on both sides of the mark ends up in base 36, because the later assignment wins, and a second mark changes nothing.

For printing, I keep `snprintf` for decimal and hexadecimal with the same two format strings, so those results cannot drift. Only base 36 goes through a small digit loop in `Base36Text`. `std::to_chars` could produce the digits as well, but it writes lower-case letters, which would need another pass to match the capitals that "%llX" gives. The loop is a `do` loop so that the value 0, which midnight gives for the hour, prints "0" instead of an empty text.

Fitting to the width moves into `PrintField` together with the printing and keeps its rule: the rightmost characters survive, and a short text is padded with '0' on the left. This matters because the mask walk reads one character per counted letter, so every field text must have exactly `counts[f]` characters whatever the base. Fields with a count of 0 are still not printed at all, which includes a C field without a source value.

Taking the 17th with the letters "M+D" and one D in the window, the present code skips the '+', marks D as hexadecimal, prints "11" and stores "1". The 1st of the month also stores "1", so the two dates cannot be told apart. With the new code D has base 36, 17 prints as "H", and the 1st remains "1". May under a single M gives "5" both before and after, because M stands in front of the mark.

The hour behaves the same way. At 23 o'clock with the letters "H", the value prints as "17" and a single H keeps "7", which is also what 7 o'clock gives. With "+H" it becomes "N". Wider fields work too: 2024 in base 36 is "1K8", so "YY" with "+Y" gives "K8" and "YYYY" gives "01K8". The minute is the limit of the scheme, since one character cannot hold 60 values. Minute 40 is "14" in base 36 and a single N keeps "4", so minutes still need two letters.

I also considered the range check. `CompareSerialRange` compares characters, and a date field may now hold letters up to 'Z'. In Latin-1 all digits lie below the capital letters, and the base-36 digits follow that order, so a field that fits its width still sorts by value. The code there needs no change, but I add this to its comment, since the ordering is something the base-36 alphabet has to respect.

Without a '+' in the letters, `ReadFieldBases` gives hexadecimal to the same fields as the old loop and decimal to the rest, so existing configurations keep their serial numbers. Whether the edit control for `HexChar` lets a user type '+' still has to be checked, and so does any validation of that key on load. The declaration's description of `hexLetters` mentions only hexadecimal and should follow at some point.

A test should fix the clock at the 17th and check a single D under "", "D" and "+D", expecting "7", "1" and "H". It should also cover "M+D" so that the switch at the mark is pinned, a lower-case "+d", hour 0 and hour 23 under "+H", and a padded case such as "DD" giving "0H". One case through `RefreshSerialsByMask` with "M+D" in the record would confirm that the mark reaches the engine through the three usable characters.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and advances serial numbers. The mask engine first counts the date letters inside
- * the window, then prints each field to exactly that width, and finally walks the mask to write
+ * the window, then prints each field to exactly that width, in decimal, hexadecimal or base 36 as
+ * the letters text asks for it, and finally walks the mask to write
  * the serial in place. The refresh runs the engine over the begin and end texts with different
  * fill characters, and the per-port rule picks or generates the serial for one port. The C field
  * text is state shared by all mask calls, so it has to be set before them.
@@ -30,6 +31,14 @@
 // The order must match the Field enum, because the index found here is used for the counts, values
 // and texts alike. M is the month, so minutes use N.
 constexpr char kFieldLetters[kFieldCount] = {'Y', 'M', 'D', 'C', 'H', 'N'};
+
+// The number base a field is printed in; each enumerator has the base as its value.
+enum FieldBase { kBaseDecimal = 10, kBaseHex = 16, kBase36 = 36 };
+// Splits the letters text: field letters before the mark are printed in hexadecimal, those after
+// it in base 36, where one character holds any day or hour.
+constexpr char kBase36Mark = '+';
+// At most this many characters of the letters text are looked at, the mark included.
+constexpr size_t kMaxBaseLetters = 16;
 
 // Lower-case letters are folded first; '#', NUL and other characters give -1.
 int FieldOf(char c) {
@@ -60,6 +69,52 @@
     return true;
 }
 
+// Takes the base of each field from the letters text, in either case: "M+D" prints the month in
+// hexadecimal and the day in base 36. A field that is not named stays decimal, a field named on
+// both sides of the mark is base 36, and characters that name no field are ignored.
+void ReadFieldBases(const char* letters, FieldBase (&bases)[kFieldCount]) {
+    for (FieldBase& b : bases) b = kBaseDecimal;
+    if (!letters) return;
+    FieldBase base = kBaseHex;
+    for (size_t i = 0; i < kMaxBaseLetters && letters[i]; ++i) {
+        if (letters[i] == kBase36Mark) {
+            base = kBase36;
+            continue;
+        }
+        const int f = FieldOf(letters[i]);
+        if (f >= 0) bases[f] = base;
+    }
+}
+
+// The value with the digits '0'..'9' and 'A'..'Z' for 10..35: 17 gives "H", 31 gives "V" and 0
+// gives "0".
+QByteArray Base36Text(long long value) {
+    QByteArray text;
+    auto rest = static_cast<unsigned long long>(value);
+    do {
+        const int digit = static_cast<int>(rest % kBase36);
+        text.prepend(static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+        rest /= kBase36;
+    } while (rest > 0);
+    return text;
+}
+
+// The value in the given base, exactly width characters long.
+QByteArray PrintField(long long value, FieldBase base, int width) {
+    QByteArray t;
+    if (base == kBase36) {
+        t = Base36Text(value);
+    } else {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, base == kBaseHex ? "%llX" : "%lld", value);
+        t = QByteArray(printed);
+    }
+    // The rightmost characters are kept: year 2024 under "YY" gives "24", "E8" from 7E8 in
+    // hexadecimal, or "K8" from 1K8 in base 36. Month 5 under "MM" is padded to "05".
+    if (t.size() >= width) return t.right(width);
+    return QByteArray(width - t.size(), '0') + t;
+}
+
 }  // namespace
 
 int BoundedSerialLength(int length) { return std::clamp(length, 0, kMaxSerialLength); }
@@ -100,30 +155,15 @@
     const bool cKnown = CFieldValue(cValue);
     if (!cKnown) counts[kC] = 0;  // no source: C stays a literal
 
-    bool hex[kFieldCount] = {};
-    // At most 16 letters are looked at, in either case; letters that name no field are ignored.
-    if (hexLetters)
-        for (size_t i = 0; i < 16 && hexLetters[i]; ++i) {
-            const int f = FieldOf(hexLetters[i]);
-            if (f >= 0) hex[f] = true;
-        }
+    FieldBase bases[kFieldCount];
+    ReadFieldBases(hexLetters, bases);
 
     const long long values[kFieldCount] = {now.date().year(), now.date().month(), now.date().day(),
                                            cValue,            now.time().hour(),  now.time().minute()};
+    // A field without letters in the window is not printed.
     QByteArray fieldText[kFieldCount];
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (counts[f] == 0) continue;
-        char printed[32];
-        std::snprintf(printed, sizeof printed, hex[f] ? "%llX" : "%lld", values[f]);
-        QByteArray t(printed);
-        // The rightmost characters are kept: year 2024 under "YY" gives "24", or "E8" from 7E8 in
-        // hexadecimal. Month 5 under "MM" is padded to "05".
-        if (t.size() >= counts[f])
-            t = t.right(counts[f]);
-        else
-            t = QByteArray(counts[f] - t.size(), '0') + t;
-        fieldText[f] = t;
-    }
+    for (int f = 0; f < kFieldCount; ++f)
+        if (counts[f] > 0) fieldText[f] = PrintField(values[f], bases[f], counts[f]);
 
     // Each field has its own read position, so its letters need not be adjacent: "YMYM" in May
     // 2024 gives "2045". The window test below must match the counting loop, or a read could run
@@ -166,6 +206,7 @@
     const int length = BoundedSerialLength(record.SerialNumberLength);
     const int startPos = DecTextToInt(FieldText(record.MaskStartPos), 2);
     const int endPos = DecTextToInt(FieldText(record.MaskEndPos), 2);
+    // The record has room for three characters here, the base-36 mark included: "+DH" or "M+D".
     const QByteArray hexChar = plat::To8Bit(FieldText(record.HexChar));
 
     UpdateMaskSerialNumber(begin, mask, length, startPos, endPos, record.EnableAutoDateMask, '0', hexChar.constData(),
@@ -180,7 +221,8 @@
 }
 
 // Compares characters, not numbers: begin "12" against end "119" fails at the second position, as
-// '1' is below '2'. Unused bytes are zero, so a text that ends sooner sorts lower.
+// '1' is below '2'. Unused bytes are zero, so a text that ends sooner sorts lower. A hexadecimal or
+// base-36 date field that fits its width still sorts by value, as '9' is below 'A'.
 int CompareSerialRange(const QString& begin, const QString& end, int length) {
     char b[32] = {};
     char e[32] = {};
